The packet header fuzz target hands the header search the whole buffer, starting at its first byte. Code that reads a recording does more: it takes the bytes in overlapping windows and searches on behind each header it finds. An input with several headers, or one lying across a window boundary, does not exercise that here.

Have the target also search each input window by window. It should abort when a header is lost, found twice, found out of order or reported outside its window. Window lengths should vary with the input, and existing corpus inputs must keep their search mode and buffer.

`TestOneInput` passes `buffer` and `length` to `CheckSearch` in a single call, so the search is judged on one range per input, the range that begins at the first buffer byte and ends where the input ends. `FindFrameHeader` reports the lowest passing position, so a second header in the same input probably never comes back from the search at all. `CheckRuleEverywhere` runs next, but from its name it judges the rule at each position and not the search.

The program's own description of `FindFrameHeader` says that a caller reading a file in windows overlaps them by 32 bytes when no header may be lost. That is a promise about several calls together, and a target that makes one call on the full range cannot test it. The likely mistakes are at the edges: a last position that is off by one, or a search that looks past the length it was given.

The second mistake is interesting because of where the buffer ends. It stops exactly where libFuzzer's copy stops, so a sanitizer can notice a read behind it. A window in the middle of the buffer has real bytes behind it, and there an overlong search would quietly return a header that belongs to the next window. Only an explicit comparison with the window's end finds that.

So I want a walk over the whole buffer. It opens a window, searches it, resumes one byte behind each hit until the window has nothing more, and then moves on by the window length less the overlap. The sequence of hits has to equal the sequence that the reference rule gives for the buffer as a whole. I compare with the whole buffer and not with each window, because a comparison per window would agree with itself even if the overlap were too small.

The window length has to come from the input, otherwise the fuzzer cannot move the boundaries. A second leading byte would be the obvious source, but it would shift the buffer of every saved input by one. The selector has room instead. `ModeOf` tests bit 7, then uses either `selector % kOtherModes.size()`, which is the two lowest bits for four modes, or `selector & 1`. Bits 2 to 6 have no effect today, so I take those, and an old input keeps both its mode and its buffer.

That arrangement depends on `kOtherModes` having exactly four entries. With five, the remainder would depend on the higher bits, and the window length and the mode would become entangled. A `static_assert` beside the array states this, so that somebody who extends the list is told at compile time.

The five bits give 0 to 31, and `WindowOf` adds that to the overlap plus one, so windows are 33 to 64 bytes long. The extra byte matters, because a window no longer than the overlap would advance by zero and the loop would not end. I keep the windows short on purpose: short windows put many boundaries into a small input, and the boundaries are what this check is for.

An overlap of 32 means that the last position of one window is also the first position of the next. A header there would be reported twice if each window were searched from its start. The walk therefore keeps `next`, one behind the last hit, and begins at the larger of the window's start and `next`. The range left to search cannot go negative, since a hit lies at most at `end - 32`, and at least 31 bytes remain behind the resumed position.

Take selector `0x7c` and a 64-byte buffer of two 32-byte headers, each `00 00 00 02 20 00 00 00` followed by 24 zero bytes. The mode is 0, and both headers pass, because their packet length is 32 with no audio and no video. At present the single search over 64 bytes answers 0, and the header at 32 is not asked for. With the walk, the window is 64 bytes: the first search gives 0, the search resumed at 1 gives offset 31, which is position 32, and the next one has 31 bytes and finds nothing. The following window starts at 32, resumes at 33 and is empty as well, and the reference has no header left either.

The same buffer with selector `0x00` gives windows of 33 bytes that advance by one. Position 0 is found in the first window. The header at 32 is found in the window that starts at 31, at offset 1, which is the last position that window allows. The window starting at 32 is cut to the buffer's end and begins its search at 33, so the header is not reported again. If the search stopped one position early, this header would be lost, since the next window is exactly 32 bytes long, but a header at the last position of an earlier window would still be found in the window that follows it.

That last point shows what the spare byte of overlap hides, and I accept it. The walk checks the promise made to callers, namely that a 32-byte overlap loses nothing. Whether one call looks at exactly the right last position is a matter for the comparison of a single call with the rule, which is probably what `CheckSearch` already does. The two checks complement each other, so I leave `CheckSearch` as it stands.

Inside the loop the order of the checks is important. The hit is first tested against the window, with a negative offset rejected too, and only then compared with `expected`. Otherwise an offset of -1 at position 0 would equal the reference's "none left" value of -1, and the walk would go round for ever. The window test also guards the subtraction `end - from` for the next search. A search without a result must leave the offset at `kUntouched`, so I reset it before each call and look at it after the last.

Cost is not a concern. The reference is only consulted once at the beginning and once per hit, each time from behind the previous hit, so it passes over the buffer about once in total. In the worst case, windows advance by one byte and look at two positions each. For modes other than 0 and 1 the reference accepts nothing, so the walk then demands that no window gives a result, which is worth having as well. A buffer shorter than 32 bytes opens no window.

There is nothing to write beside the target, since it is itself the test. What it has to pin down is the sequence of positions: each passing position once, in ascending order, inside the window that reported it, with none left over at the end. The messages carry the window length, the mode and the positions, because those are what I would need to replay a failure by hand. The opening comment about the input layout has to mention the second use of the first byte, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,7 +2,12 @@
 // header reads and the recording file header, on arbitrary bytes, each
 // compared with a plain restatement of its rule.
 //
-// Input: one byte that picks the search mode, then the buffer.
+// The search also runs over the buffer in overlapping windows, as a caller
+// that reads a file piece by piece uses it.
+//
+// Input: one byte that picks the search mode (bits 0, 1 and 7) and the window
+// length (bits 2 to 6), then the buffer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,11 @@
 
 constexpr std::int32_t kUntouched = -777; // an offset that a failed search must leave
 constexpr std::uint8_t kOtherModeBit = 0x80;
+// The selector bits that the mode leaves free pick the window length.
+constexpr std::size_t kWindowBits = 0x7c;
+constexpr std::size_t kWindowUnit = 4; // the lowest of these bits
+// Neighbouring windows share this many bytes, so that no header is lost.
+constexpr std::size_t kWindowOverlap = kPacketHeaderBytes;
 // The recording file header rule: a frame rate of at most 30, and five type
 // codes.
 constexpr std::uint64_t kMaxFrameRate = 30;
@@ -26,11 +36,18 @@
 
 constexpr std::array<std::int32_t, 4> kOtherModes = {
     2, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+static_assert(kOtherModes.size() == kWindowUnit, "the mode must not depend on the window bits");
 
 std::int32_t ModeOf(std::uint8_t selector) {
   if ((selector & kOtherModeBit) != 0)
     return kOtherModes[selector % kOtherModes.size()];
   return selector & 1;
+}
+
+// 33 to 64 bytes: always longer than the overlap, so that the walk moves on,
+// and short, so that small inputs have many window boundaries.
+std::size_t WindowOf(std::uint8_t selector) {
+  return kWindowOverlap + 1 + (std::size_t{selector} & kWindowBits) / kWindowUnit;
 }
 
 void CheckSearch(const std::uint8_t *buffer, std::size_t size, std::int32_t mode) {
@@ -54,6 +71,50 @@
     if (FindFrameHeader(buffer, -length, offset, mode) || offset != kUntouched)
       Fail("FindFrameHeader with length %d found something", -length);
   }
+}
+
+// The lowest passing position that is not below from, or -1.
+std::int64_t ReferenceFindFrom(const std::uint8_t *buffer, std::size_t size, std::size_t from,
+                               std::int32_t mode) {
+  const std::int64_t found = ReferenceFind(buffer + from, size - from, mode);
+  return found < 0 ? found : found + static_cast<std::int64_t>(from);
+}
+
+// A walk over the buffer in overlapping windows, each search resumed one byte
+// behind the last hit, meets every passing position once and in order.
+void CheckWindowedSearch(const std::uint8_t *buffer, std::size_t size, std::int32_t mode,
+                         std::size_t window) {
+  std::size_t next = 0; // one behind the last hit
+  std::int64_t expected = ReferenceFindFrom(buffer, size, next, mode);
+  for (std::size_t start = 0; start + kPacketHeaderBytes <= size;
+       start += window - kWindowOverlap) {
+    const std::size_t end = std::min(start + window, size);
+    // The last position of a window is the first of the next one, so a hit
+    // there must not be looked at again.
+    std::size_t from = std::max(start, next);
+    std::int32_t offset = kUntouched;
+    while (FindFrameHeader(buffer + from, static_cast<std::int32_t>(end - from), offset, mode)) {
+      const std::int64_t found = static_cast<std::int64_t>(from) + offset;
+      // First of all, since the next search relies on a hit inside the window.
+      if (offset < 0 || found + static_cast<std::int64_t>(kPacketHeaderBytes) >
+                            static_cast<std::int64_t>(end))
+        Fail("FindFrameHeader(bytes %zu to %zu, mode %d) finds %lld, outside the window", from, end,
+             mode, static_cast<long long>(found));
+      if (found != expected)
+        Fail("the walk in windows of %zu, mode %d, finds %lld, the next passing position is %lld",
+             window, mode, static_cast<long long>(found), static_cast<long long>(expected));
+      next = static_cast<std::size_t>(found) + 1;
+      expected = ReferenceFindFrom(buffer, size, next, mode);
+      from = next;
+      offset = kUntouched;
+    }
+    if (offset != kUntouched)
+      Fail("FindFrameHeader(bytes %zu to %zu, mode %d) wrote the offset %d without a result", from,
+           end, mode, offset);
+  }
+  if (expected >= 0)
+    Fail("the walk in windows of %zu, mode %d, loses the header at %lld", window, mode,
+         static_cast<long long>(expected));
 }
 
 void CheckHeaderFields(const std::uint8_t *p) {
@@ -124,6 +185,7 @@
   const std::uint8_t *buffer = data + 1;
   const std::size_t length = size - 1;
   CheckSearch(buffer, length, mode);
+  CheckWindowedSearch(buffer, length, mode, WindowOf(data[0]));
   CheckRuleEverywhere(buffer, length, mode);
   CheckSubFrameTest(buffer, length);
   CheckFileHeader(buffer, length);
